Nothing but a comment says that a new NetImports member needs its own fallback in netimports_Set. If it is forgotten, a null entry reaches the table and crashes a caller at run time. The build should fail instead, with a message saying what to do.

netimports_Set copies the caller's table and then replaces null entries one member at a time, with lines such as `if (!t.getPhase) t.getPhase = defaults.getPhase;`. Callers use the entries without a null test; p2pstaging, for example, calls `netimports_Get()->closeOnlineGame()` directly. If somebody adds a member to NetImports and forgets its line, everything still compiles. The mistake only shows when a program passes null for that entry and something calls it, far from the cause. The comment above the lines states the rule, but nothing enforces it.

Every member of NetImports is a function pointer, so the size of the struct gives the number of its members. I record the number that has fallbacks, 32, as NET_IMPORT_ENTRIES, and compare it with the size in a static_assert directly above the fallback lines. Its message names the steps: a default, a fallback line and the corrected count. A run-time check would report the mistake only in a program that happens to pass null. Turning the lines into a loop over member pointers would still need a hand-kept list, so it could be forgotten in the same way.

With 8-byte function pointers, the struct is 256 bytes today and 32 * 8 is 256, so the assertion holds. With a 33rd member the struct is 264 bytes. The present lines compile and leave that member null if the caller passes null, whereas the new assertion stops the build. Using sizeof(NetSendFn) instead of a literal 8 keeps the check right where pointers are 4 bytes. A member of another type also changes the size, so it is caught too. The check cannot notice someone who raises the count without writing the line, which is why the message asks for both together.

Nothing changes at run time: a null table still takes the defaults, and a null entry still goes through its fallback line. The compiler itself exercises the assertion, so it needs no new run-time test. A test of the fallbacks should still pin down that a table with null entries comes back with them set.

@@ -18,6 +18,10 @@
 // every entry set.
 constinit NetImports table = Defaults();
 
+// How many members of NetImports have a fallback line in netimports_Set, which checks this number
+// against the struct. Raise it only together with the new member's line there.
+constexpr int NET_IMPORT_ENTRIES = 32;
+
 }  // namespace
 
 // Hands out the address of the one table, so a pointer kept by a caller sees what a later
@@ -30,7 +34,12 @@
     const NetImports defaults = Defaults();
     NetImports t = imports ? *imports : defaults;
     // Callers use the entries without testing them for null, so a new member of NetImports needs
-    // its own line here.
+    // its own line here. Every member is a function pointer, so the size of the struct gives their
+    // number: a member without a line stops the build instead of crashing the first caller that
+    // finds it null.
+    static_assert(sizeof(NetImports) == NET_IMPORT_ENTRIES * sizeof(NetSendFn),
+                  "the members of NetImports have changed: give a new one a default (in imports.h or "
+                  "Defaults) and a fallback line in netimports_Set, then correct NET_IMPORT_ENTRIES");
     if (!t.getPhase) t.getPhase = defaults.getPhase;
     if (!t.requestLoadMission) t.requestLoadMission = defaults.requestLoadMission;
     if (!t.requestEndMission) t.requestEndMission = defaults.requestEndMission;
